The headless start failure tests try only one settings path that exists but is no regular file: a FIFO placed directly at that path. A folder there, or a symbolic link to a FIFO or to a device, is just as unusable and may take another route through the program. Please cover these three as well, expecting the same failures that the FIFO case expects. When the receiver fails because the settings path is not a regular file, the test should also confirm that nothing has put a regular file in its place, since that would destroy what the user set up.

The table of unwritable settings has one entry for a settings path that is not a regular file, SettingsPathIsAFifo. It makes the Halvern folder and calls mkfifo on Kestrova.conf inside it, then expects notAFile from the receiver and sendingDisabled with send_video_disabled from the camera. A FIFO is the harshest case because opening it can block, but it is only one of several things that can stand at that path. A program that recognised FIFOs alone would satisfy this entry and still mishandle a folder.

Three more kinds seem worth having. A folder named Kestrova.conf can often be opened for reading but not read or written like a file, so it may surface as a different error. A link to a FIFO checks that the program judges what the link leads to, because a check that accepted any link would go on to open the FIFO and could hang. A link to /dev/null is something people really make when they want a program to forget its settings, and there every write appears to succeed.

The expected results follow from the existing entry. The name notAFile stands for the failure about a settings path that is not a regular file, and that description fits a folder, a FIFO behind a link and a character device equally well. None of the three can hold a stored choice that enables sending, so the camera should end with sendingDisabled, as it does for the plain FIFO. The program's own check is outside this test, so I infer that it tests for a regular file in general and does not single out FIFOs; the wording of the failure makes that very probable.

I add the three as entries in the same table, not as separate tests. HeadlessStartFailureTest takes its parameter from UnwritableSettings, so the receiver test and the camera test both run for each new entry with no further code. Separate tests would repeat the start, the wait for the failed status and the wait for the exit code. That repetition would hide the one thing that differs, which is how the path is prepared.

The preparation does need some tidying. The path to Kestrova.conf is already spelled out in writeSettingsFile and again in the FIFO entry, and three more copies would invite a typing slip that quietly tests the wrong path. I therefore introduce settingsPath, makeSettingsFolder and makeFifo, and let the two present users call them. writeSettingsFile still creates the folder, opens the same file and returns the same result, and the FIFO keeps its mode of 0600.

There is also a gap in what the receiver test looks at. It checks the error, the exit code 1 and the absence of a pairing event, but not the path afterwards. A program that saves by writing a temporary file and renaming it could replace a FIFO or a link and still report a failure. For entries whose receiverError is notAFile, I now require that something still exists at the path and that it is not a regular file. QFileInfo follows links, so a link to /dev/null passes, and the same link replaced by a regular file fails. I leave the other entries out of this check, because their settings are regular files or cannot be reached at all.

Take a config home of /tmp/x/config as an example. Today the FIFO entry makes /tmp/x/config/Halvern/Kestrova.conf a FIFO, and if the receiver swapped it for a regular file, the test would still pass as long as the error and exit code were right. With the new check, isFile() returns true there and the test fails. The new folder entry makes that same path a directory, so exists() is true and isFile() is false, which is what the check wants.

The check needs the folder that makeProcess uses, so the fixture gets a small configHome that both call. The preparation functions return false when a folder, FIFO or link cannot be made, and the existing EXPECT_TRUE in makeProcess reports that. The link to the FIFO keeps its target inside the config home, so it belongs to the fixture's temporary folder and should disappear along with it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,10 +58,26 @@
     std::string cameraError;
 };
 
+// The settings path of a process whose XDG_CONFIG_HOME is `config`.
+QString settingsPath(const QString &config)
+{
+    return config + QStringLiteral("/Halvern/Kestrova.conf");
+}
+
+bool makeSettingsFolder(const QString &config)
+{
+    return QDir().mkpath(config + QStringLiteral("/Halvern"));
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 bool writeSettingsFile(const QString &config, const QByteArray &content)
 {
-    QDir().mkpath(config + QStringLiteral("/Halvern"));
-    QFile file(config + QStringLiteral("/Halvern/Kestrova.conf"));
+    makeSettingsFolder(config);
+    QFile file(settingsPath(config));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
@@ -96,9 +113,23 @@
         unwritable, sendingDisabled, "send_video_disabled" },
     { "SettingsPathIsAFifo",
         [](const QString &config, KestrovaProcess &) {
-            return QDir().mkpath(config + QStringLiteral("/Halvern"))
-                && ::mkfifo(QFile::encodeName(config + QStringLiteral("/Halvern/Kestrova.conf")).constData(), 0600)
-                == 0;
+            return makeSettingsFolder(config) && makeFifo(settingsPath(config));
+        },
+        notAFile, sendingDisabled, "send_video_disabled" },
+    { "SettingsPathIsAFolder",
+        [](const QString &config, KestrovaProcess &) {
+            return QDir().mkpath(settingsPath(config));
+        },
+        notAFile, sendingDisabled, "send_video_disabled" },
+    { "SettingsPathIsALinkToAFifo",
+        [](const QString &config, KestrovaProcess &) {
+            const QString fifo = config + QStringLiteral("/fifo");
+            return makeSettingsFolder(config) && makeFifo(fifo) && QFile::link(fifo, settingsPath(config));
+        },
+        notAFile, sendingDisabled, "send_video_disabled" },
+    { "SettingsPathIsALinkToADevice",
+        [](const QString &config, KestrovaProcess &) {
+            return makeSettingsFolder(config) && QFile::link(QStringLiteral("/dev/null"), settingsPath(config));
         },
         notAFile, sendingDisabled, "send_video_disabled" },
 };
@@ -110,11 +141,13 @@
     {
         auto process = std::make_unique<KestrovaProcess>(
             QStringLiteral(KESTROVA_PROGRAM), QString(), QStringLiteral("1280x720@30"));
-        const QString config = m_folder.filePath(QStringLiteral("config"));
+        const QString config = configHome();
         process->setEnvironmentValue(QStringLiteral("XDG_CONFIG_HOME"), config);
         EXPECT_TRUE(GetParam().prepare(config, *process));
         return process;
     }
+
+    QString configHome() const { return m_folder.filePath(QStringLiteral("config")); }
 
     QTemporaryDir m_folder;
 };
@@ -129,6 +162,12 @@
     EXPECT_EQ(receiver->waitForExit(kExitMs), 1);
     for (const Event &event : receiver->events())
         EXPECT_NE(text(event, "event"), "pairing");
+    // What stands at a path that is no file must not be replaced by one.
+    if (GetParam().receiverError == notAFile) {
+        const QFileInfo settings(settingsPath(configHome()));
+        EXPECT_TRUE(settings.exists());
+        EXPECT_FALSE(settings.isFile());
+    }
 }
 
 TEST_P(HeadlessStartFailureTest, TheCameraFailsAndExits)
